The Win32 editor test for the Pimlet ends once the logo plate has brought up the settings page. Nothing checks the way back, so a name plate that no longer returns to the main page, or a main page whose controls stay dead after the return, would pass unnoticed. Please extend the test so that it also covers the return trip. A drag on the settings page where Drive stood must leave Drive alone, the name plate must bring the main page back without automating anything, and Drive and Link must then still work with their gestures bracketed.

The test drags Drive, clicks Link, checks the gestures, then clicks the logo plate and confirms from one pixel that the settings page is up. After a last comparison of the automation count it closes the editor. So the page swap is exercised in one direction only, and the settings page is photographed but never used.

That leaves a real gap, because a user who opens the settings page always has to come back. The layout table has a separate control for that, the settings page's name plate with tag `kNamePlate`, and its rule carries the same page-swap action as the logo plate. If that control stopped answering, or if the main page came back without taking the mouse, the present checks would still pass.

The first thing I need is the position of the name plate. `centreOf` goes through `mainControlCentre`, which accepts only controls of the main page, so asking it for `kNamePlate` would record a failure and return the point (0, 0). I therefore add a local `settingsCentreOf` that walks the same `kPimletLayout.controls` table but accepts `Page::Settings`. Hard-coding the point would be shorter, but it would go stale as soon as the layout moved. The table puts the name plate at 110 to 338 across and 36 to 134 down, so the helper gives (224, 85). An unknown tag still ends in `ADD_FAILURE`.

The second need is the drag itself. At present it is written out once, as a button press, five moves of six pixels each and a release 30 pixels above the start. I want the same gesture two more times, so I move it into `dragUp`, which takes the window, the starting point and the distance. With a distance of 30 it sends the same messages in the same order as the inline loop, so the existing expectation of 0.6 for Drive keeps its meaning. `dragUp` stays in this file, since nothing here suggests that another test needs it yet.

While the settings page is up, I repeat the drag at Drive's place on the main page. According to the layout table no settings control lies along that path, so the gesture should have no effect on any value. The test reads Drive beforehand and requires exactly the same value afterwards. An exact comparison is right here, because a hidden page that takes no input does no arithmetic on the value. If Drive stood at 0.6 and the hidden knob still took the mouse, it would move to about 0.7 and the check would fail with a message that says why.

Next the test clicks the name plate, lets three ticks run and photographs the window again under its own file name, so the first main page picture is not overwritten. The pixel at row 70, column 121 is the one already used to tell the pages apart: its red part is above 200 on the cream meter face and below 100 on the settings page. Requiring more than 200 again shows that the main page is back. The automation count is compared with the figure taken before the logo plate was clicked, so one comparison covers both page swaps and the drag between them.

A correct picture does not prove that the controls are alive, so the test uses two of them once more. I clear the recorder first, because the earlier Drive and Link gestures would otherwise be mixed with the new ones. `clear` forgets what was recorded and keeps the host's answers. After that the gesture lists describe the returned page alone, and both must read Drive, then Link.

The expected values follow from what the test already establishes. The first drag ends near 0.6, and a second drag of the same length from there should end near 0.7. I write this as the value read before plus 0.1, with the existing tolerance of 0.01, so a small rounding error in the first drag is not counted twice. Link was flipped once on the first visit, so a second click must restore the value held in `link`: if it started at 0, it went to 1 and comes back to 0.

I considered dragging a settings knob as well, but those values are per-user preferences, and changing one could probably reach the settings store and outlive the test. The return trip has no such side effect. I keep all of this in the existing test instead of opening a second editor, because the state left by the first visit is what makes the return worth checking. The opening comment of the file gains a sentence, so that it still describes everything the test does.

@@ -2,7 +2,8 @@
 // the host's window, its pictures drawn from the DLL's resources with GDI+ (the bezel from
 // its named PNG), Drive dragged, Link and the logo plate clicked through window messages.
 // The engine takes the values, the host sees its own parameters' gestures bracketed, and
-// both pages are photographed.
+// both pages are photographed. The settings page's name plate then leads back to the main
+// page, whose controls still work.
 #include "../../support/PluginWindowTest.h"
 #include "Win32TestWindows.h"
 #include "layout/pimlet/PimletLayout.h"
@@ -29,9 +30,29 @@
     return {x, y};
 }
 
+// The centre of the settings-page control with this tag (a test failure when there is none).
+POINT settingsCentreOf(int32_t tag)
+{
+    for (const layout::ControlSpec& control : layout::kPimletLayout.controls)
+        if (control.tag == tag && control.page == layout::Page::Settings)
+            return {static_cast<LONG>((control.rect.left + control.rect.right) / 2),
+                    static_cast<LONG>((control.rect.top + control.rect.bottom) / 2)};
+    ADD_FAILURE() << "no settings control " << tag;
+    return {0, 0};
+}
+
 uint32_t red(uint32_t pixel)
 {
     return (pixel >> 16) & 0xff;
+}
+
+// A left drag straight up from a point of the window, in steps of six pixels.
+void dragUp(HWND window, POINT from, int distance)
+{
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    for (int dy = 6; dy <= distance; dy += 6)
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, from.y - dy));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(from.x, from.y - distance));
 }
 
 TEST(Win32PimletEditor, DriveLinkAndTheLogoPlateWorkInAWin32Window)
@@ -57,11 +78,7 @@
     // The meter face is cream.
     EXPECT_GT(red(main[70 * width + 121]), 200u);
 
-    const POINT drive = centreOf(Drive);
-    SendMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(drive.x, drive.y));
-    for (int dy = 6; dy <= 30; dy += 6)
-        SendMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(drive.x, drive.y - dy));
-    SendMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(drive.x, drive.y - 30));
+    dragUp(editor, centreOf(Drive), 30);
     EXPECT_NEAR(plugin->getParameter(Drive), 0.6f, 0.01f);
 
     const float link = plugin->getParameter(Link);
@@ -77,6 +94,26 @@
     const auto settings = capture(editor, width, height, L"Pimlet-win32-settings.png");
     EXPECT_LT(red(settings[70 * width + 121]), 100u) << "the settings page is not up";
     EXPECT_EQ(plugin->recorder().automations().size(), automations);
+
+    // The settings page has no control where Drive stands on the main page.
+    const float drive = plugin->getParameter(Drive);
+    dragUp(editor, centreOf(Drive), 30);
+    EXPECT_EQ(plugin->getParameter(Drive), drive) << "the hidden main page took the drag";
+
+    clickAt(editor, settingsCentreOf(tags::kNamePlate));
+    runTicks(editor, 3);
+    const auto mainAgain = capture(editor, width, height, L"Pimlet-win32-main-again.png");
+    EXPECT_GT(red(mainAgain[70 * width + 121]), 200u) << "the main page is not back";
+    EXPECT_EQ(plugin->recorder().automations().size(), automations);
+
+    // The returned page's controls work as on the first visit.
+    plugin->recorder().clear();
+    dragUp(editor, centreOf(Drive), 30);
+    EXPECT_NEAR(plugin->getParameter(Drive), drive + 0.1f, 0.01f);
+    clickAt(editor, centreOf(Link));
+    EXPECT_EQ(plugin->getParameter(Link), link);
+    EXPECT_EQ(plugin->recorder().beginEdits(), (std::vector<int32_t>{Drive, Link}));
+    EXPECT_EQ(plugin->recorder().endEdits(), (std::vector<int32_t>{Drive, Link}));
     plugin->closeEditor();
 }
 
